When several catalogs are installed, the program always stops at the lobby on start, and the text always comes up at the saved size. A desktop shortcut therefore cannot open a particular catalog, or open one with larger text. Please let the command line decide. `--catalogue` names a catalog folder in Data/, `--language` gives Russian or English, and `--font-size` gives small, normal, large or huge for that start without saving it. If the catalog and language options do not single out one catalog, the lobby should appear as it does today. An unknown size should leave the saved one in force.

`StartUp` decides two things before it opens anything: which catalog becomes `CurrentDatabase`, and which size the text gets. For the catalog it takes `Databases.front()`, and as soon as `Databases.size()` is not 1 it shows `TLobbyForm` and waits for a click. For the size it passes `settings::ReadFontSizeSetting()` straight to `ApplyFontSizeSetting`. Neither step has any other input, so whoever launches the program has no say in either choice.

That hurts most where the answer is known in advance. A shortcut meant for one catalog still ends at the lobby on each start, and a machine that should show large text for one use can only do so by changing the saved setting. Both choices are already made in one short stretch of `StartUp`, so this is the natural place to let the command line answer first and to keep the present behaviour as the fallback.

The arguments come from `QApplication::arguments()`, and I read them with `QCommandLineParser`, which belongs to the same Qt that the window is built on. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The executable, or a test binary that hosts this window, may well receive arguments meant for something else. `parse()` only returns false in that case and still keeps the values it recognised, so I ignore its result on purpose.

The parser treats an option as taking a value only if the option has a value name, so each of the three gets one. If `--font-size` is the last word on the line with nothing after it, the parser records no value and `value()` returns an empty string. I treat an empty string the same as an absent option, so an incomplete command line leads back to the lobby and the saved size and does not produce an error.

A catalog needs an identity that somebody can type into a shortcut. `Name` is code page 1251 text meant for display, and `FolderIndex` is a position in the Data/ listing, which shifts when another folder is installed. The folder name is stable and easy to type. `Path` is the language folder ending in "/", so the catalog folder is the second non-empty section from the end, and `QString::section` with `SectionSkipEmpty` returns exactly that.

The rule for a match is that each option given must agree with the entry, ignoring case, and that exactly one entry is left. Taking the first match would be simpler, and `Databases` is sorted, so the outcome would at least be predictable. But a folder may hold both a Russian and an English catalog, and then the sort order would silently choose the language. When two entries remain, the question is still open, and the lobby is already the place where it gets answered.

Take four entries whose paths end in `Trade/English/`, `Trade/Russian/`, `Region/English/` and `Region/Russian/`, a saved size of "small", and the arguments `--catalogue=trade --language=russian --font-size=Large`. At present the lobby opens, and after a click the text is shown at 10 points. With the new code only the entry ending in `Trade/Russian/` satisfies both options, so it is copied to `CurrentDatabase` without a lobby. "Large" is lowered to "large", which gives 14 points and checks `FontLargeAction`.

With the same four entries and only `--catalogue=trade`, two entries match, `findAskedCatalogue` returns null, and the lobby appears as it does now. A misspelt folder matches nothing and ends the same way. `--language=English` alone is enough when just one English catalog is installed, and otherwise it too leads to the lobby. If neither option is given, the function returns null before it looks at any entry, so a plain start keeps its present course.

An installation with a single catalog goes on opening it directly. The search runs only inside the `Databases.size() != 1` branch, so an option that disagrees with the only catalog has no effect there. Refusing to start would be stricter, but there is nothing else to offer, and a lobby with one button would be a step the program does not show today. The empty case is untouched as well, since `StartUp` returns 0 before the options are read.

The size needs a little more care, because `ApplyFontSizeSetting` maps an unknown word to its first entry, 10 points. If I passed the option through unchecked, `--font-size=big` would shrink the text for a user whose saved size is "huge". So `StartUp` has to know whether the word is valid before it prefers it to the saved one. At present that knowledge sits in a table local to `ApplyFontSizeSetting`, where `StartUp` cannot use it.

I therefore move the table to file scope as `FontSizes` and look words up with `findFontSize`, which returns null for an unknown or empty word. The local table holds `QAction*` values of one window, which a file-level constant cannot do, so each entry stores a pointer to the member instead, and `ApplyFontSizeSetting` resolves it against `this`. Its fallback stays: a null result selects `FontSizes[0]`, so an empty saved word still gives 10 points and checks `FontSmallAction`.

`ChangeFontSizeActionExecute` spells the same four words in its chain of tests, so I let it walk the table too; otherwise the words accepted on the command line and the words written to the settings would live in two places. The result is the same: the word starts as "small", and the checked action supplies its own word. Even if two actions were somehow checked, the table runs from small to huge and the last match wins, which is the precedence the chain has now.

A size from the command line applies to this start and is not written to the settings, because only `ChangeFontSizeActionExecute` calls `settings::WriteFontSizeSetting` in the code I am touching. A user who then picks a size from the menu saves it as before. The interface language needs no separate handling: the branch after the size step looks at `CurrentDatabase.Language`, whichever way the catalog was chosen. I know that the program's entry code simply returns the result of `StartUp`; whether it inspects the arguments itself still has to be checked, though an option it passes over would do no harm.

A test should pin down the matching first: folder and language together pick one entry without a lobby, a folder with two languages leads to the lobby, and so does an unknown folder. For the size, it should start with a saved "huge" and check that `--font-size=large` gives a `DefaultFontSize()` of 14 with the saved word still "huge", and that an unknown word gives 16. An unrelated option next to ours should change none of this. `StartUp` enters the event loop, so such a test probably has to queue the window's closing beforehand.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window: the constructor builds actions, menus, layout, toolbars, card view, tree
- * and print commands in that order. StartUp takes the catalog from Databases (through the lobby
- * when there are several), applies the saved font size, opens the catalog and runs the event loop.
+ * and print commands in that order. StartUp takes the catalog from Databases (when there are
+ * several, the one that --catalogue and --language single out, else through the lobby), applies the
+ * font size of --font-size or the saved one, opens the catalog and runs the event loop.
  * Opening runs OpenCatalogueSteps (notes released, catalog menu, search folders, caption, entity
  * tables, database connection, tree state, stylesheet, selection tabs, start page) and then
  * ApplyIndex. The catalog menu and the language items change CurrentDatabase and reopen, and a
@@ -26,6 +27,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +51,64 @@
 // Catalog names and descriptions are stored as code page 1251 bytes; each one shown passes through
 // here.
 QString tr1251(const std::string& bytes) { return text::fromCp1251(bytes); }
+
+// The text sizes: the word in the settings and on the command line, its points and its command.
+struct TFontSize {
+    const char* word;
+    int points;
+    QAction* TMainForm::*action;
+};
+constexpr TFontSize FontSizes[] = {{"small", 10, &TMainForm::FontSmallAction},
+                                   {"normal", 12, &TMainForm::FontNormalAction},
+                                   {"large", 14, &TMainForm::FontLargeAction},
+                                   {"huge", 16, &TMainForm::FontHugeAction}};
+
+// Null for an unknown or empty word.
+const TFontSize* findFontSize(const QString& word) {
+    for (const TFontSize& size : FontSizes)
+        if (word == QLatin1String(size.word))
+            return &size;
+    return nullptr;
+}
+
+// What the command line asks for at start-up; a member is empty when its option is absent.
+struct TStartOptions {
+    QString Catalogue;  // --catalogue: the name of a catalog folder in Data/
+    QString Language;   // --language: "Russian" or "English"
+    QString FontSize;   // --font-size: a word of FontSizes, in lower case here
+};
+
+TStartOptions readStartOptions(const QStringList& arguments) {
+    const QString catalogue = QStringLiteral("catalogue");
+    const QString language = QStringLiteral("language");
+    const QString fontSize = QStringLiteral("font-size");
+    QCommandLineParser parser;
+    // The value name is what makes an option take a value.
+    for (const QString& name : {catalogue, language, fontSize})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    // Unlike process(), parse() does not end the program over an argument it does not know.
+    parser.parse(arguments);
+    return {parser.value(catalogue), parser.value(language), parser.value(fontSize).toLower()};
+}
+
+// The one catalog the options single out; null when they fit none or several, or are absent.
+const TDatabaseInfo* findAskedCatalogue(const TStartOptions& options) {
+    if (options.Catalogue.isEmpty() && options.Language.isEmpty())
+        return nullptr;
+    const TDatabaseInfo* found = nullptr;
+    for (const TDatabaseInfo& entry : Databases) {
+        // Path ends in "<catalog folder>/<language folder>/".
+        const QString folder = entry.Path.section(QLatin1Char('/'), -2, -2, QString::SectionSkipEmpty);
+        if (!options.Catalogue.isEmpty() && folder.compare(options.Catalogue, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!options.Language.isEmpty() && entry.Language.compare(options.Language, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,17 +135,26 @@
     // With no catalog, StartUp returns 0 before any window is shown or the event loop runs.
     if (Databases.empty())
         return 0;
-    // The first entry is the default. With several entries the lobby, always on its Russian
-    // background, overwrites CurrentDatabase when a button is clicked, and closing the lobby
-    // returns 0.
+    const TStartOptions options = readStartOptions(QApplication::arguments());
+    // The first entry is the default. With several entries the one the command line singles out is
+    // taken. Without such a one the lobby, always on its Russian background, overwrites
+    // CurrentDatabase when a button is clicked, and closing the lobby returns 0.
     CurrentDatabase = Databases.front();
     if (Databases.size() != 1) {
-        TLobbyForm lobby;
-        if (!lobby.ChooseCatalogue(Russian))
-            return 0;
-    }
-    // Applied before opening, so the start page is first shown at the saved size.
-    ApplyFontSizeSetting(settings::ReadFontSizeSetting());
+        if (const TDatabaseInfo* asked = findAskedCatalogue(options)) {
+            CurrentDatabase = *asked;
+        } else {
+            TLobbyForm lobby;
+            if (!lobby.ChooseCatalogue(Russian))
+                return 0;
+        }
+    }
+    // A known size of the command line goes before the saved one and is not saved itself. Applied
+    // before opening, so the start page is first shown at that size.
+    QString fontSize = settings::ReadFontSizeSetting();
+    if (findFontSize(options.FontSize))
+        fontSize = options.FontSize;
+    ApplyFontSizeSetting(fontSize);
     // Only a non-Russian catalog sets the interface language (ApplyLanguage also opens the
     // catalog); a Russian one opens without lang::SetCurrentLanguage.
     if (CurrentDatabase.Language != Russian)
@@ -100,23 +170,13 @@
 }
 
 void TMainForm::ApplyFontSizeSetting(const QString& Word) {
-    struct Size {
-        const char* word;
-        int points;
-        QAction* action;
-    };
-    const Size sizes[] = {{"small", 10, FontSmallAction},
-                          {"normal", 12, FontNormalAction},
-                          {"large", 14, FontLargeAction},
-                          {"huge", 16, FontHugeAction}};
-    // An unknown or empty word keeps the first entry: "huge" gives 16 points and checks
+    // An unknown or empty word takes the first entry: "huge" gives 16 points and checks
     // FontHugeAction, while "" gives 10 and checks FontSmallAction.
-    const Size* chosen = &sizes[0];
-    for (const Size& size : sizes)
-        if (Word == QLatin1String(size.word))
-            chosen = &size;
+    const TFontSize* chosen = findFontSize(Word);
+    if (!chosen)
+        chosen = &FontSizes[0];
     m_defaultFontSize = chosen->points;
-    chosen->action->setChecked(true);  // the four are one exclusive group
+    (this->*chosen->action)->setChecked(true);  // the four are one exclusive group
     HTMLViewer->SetDefaultFontSize(m_defaultFontSize);
 }
 
@@ -126,12 +186,9 @@
     // shown again at the new size.
     Sender->setChecked(true);
     QString word = QStringLiteral("small");
-    if (FontHugeAction->isChecked())
-        word = QStringLiteral("huge");
-    else if (FontLargeAction->isChecked())
-        word = QStringLiteral("large");
-    else if (FontNormalAction->isChecked())
-        word = QStringLiteral("normal");
+    for (const TFontSize& size : FontSizes)
+        if ((this->*size.action)->isChecked())
+            word = QLatin1String(size.word);
     ApplyFontSizeSetting(word);
     settings::WriteFontSizeSetting(word);
     if (FocusedNodeData())
